When a track selection names tracks that the file does not have, the run ends with an error about the first of them alone. Someone who asks for tracks 3, 9 and 12 of a four-track file, and excludes track 20, has to fix one number and run again to learn about the next. The error should name every missing track at once, from both the track list and the exclusions, each once and in rising order, and stay short when a long stretch of numbers is missing. The message for a single missing track must stay exactly as it is.

The check for missing tracks sits inside `mark_tracks`, which does two jobs in one loop: it tests each number against `run.header.ntrks`, and it stores `selected` for that track. The first number that fails the test goes straight into a `fatal` call, and `fatal` does not return. The numbers after it in the same list are therefore never looked at. Because `select_tracks` marks `opts.tracks` before `opts.exclude_tracks`, a bad number in the first list also hides every bad number in the second.

Take a file with four tracks, `tracks` holding 3, 9 and 12, and `exclude_tracks` holding 20. The present code marks track 3, stops at 9 and says "track 9 is not in the file (it has 4 tracks)". After the user drops 9, the next run complains about 12, and the one after that about 20. All the facts needed for a complete answer, the two lists and the track count, are at hand before the first of those errors is raised.

I want the check to be a step of its own that looks at both lists before any track is marked. It collects the numbers below 1 or above `ntrks`, returns when there are none, and otherwise ends the run with one error. For the example above the text becomes "tracks 9, 12 and 20 are not in the file (it has 4 tracks)". Once that step has passed, `mark_tracks` can index `selected_tracks` with `n - 1` safely, because the vector is sized to `ntrks` and every number is known to lie in 1 to `ntrks`.

The smaller alternative is to let `mark_tracks` gather the bad numbers of its own list and report them at the end of its loop. That still splits the answer in two when both lists are wrong, so a second run would be needed in exactly the mixed case. Having `mark_tracks` return its missing numbers to `select_tracks` would work, but it would leave the marking loop with a test and a skip that only matter on a run that is about to fail. A separate check keeps the marking loop to one statement.

Sorting the numbers and dropping duplicates is worth doing, since the same missing track may stand in both lists or twice in one, and naming it twice tells the user nothing. Rising order also makes it easy to fold stretches. A selection of 1 to 200 on a four-track file would otherwise list 196 numbers in one line. With three or more consecutive numbers written by their ends, that becomes "tracks 5 to 200 are not in the file (it has 4 tracks)". Two neighbours stay apart as "5 and 6", which reads better than a range of two.

I choose the word "to" rather than a hyphen because the lists can also reach the run through the library's `options`, where a value of 0 or below is possible. The present test rejects such values, and the new one has to as well. A hyphen between negative numbers would be hard to read. Looking for the next consecutive number adds 1 to an element only when a larger one follows it in the sorted list, so the addition cannot overflow even if `INT_MAX` is among the numbers.

The single-track message needs care, since scripts or tests probably compare it. With exactly one distinct missing number the text keeps "track", "is" and the same parenthesis, so it matches the present output character for character, including the plural "tracks" for a file with one track. The fixed `char text[96]` buffer cannot hold a list of arbitrary length, so the text has to be built as a `std::string`, which `fatal` already takes. That leaves `snprintf`, and with it `<cstdio>`, without a use here, while `<algorithm>`, `<string>` and `<vector>` are now used directly.

The error still goes through `fatal`, because it concerns the request and not the contents of the input, so the run should end with the same status as before. It is also still raised inside `select_tracks`. Both `run_sequence` and the split call that function when the plan selects tracks, so a split into pieces gets the fuller message as well, with no change on its side. The signature of `select_tracks` stays the same, and a selection whose tracks all exist is marked in the same order, inclusions first and exclusions after them.

A test should pin the single-track text unchanged, then the mixed case of 3, 9, 12 and an excluded 20 on four tracks. It should also cover a number that stands in both lists and is named once, two neighbours against a stretch of three, and a 0 passed through the library. A valid selection with an exclusion should still write the same tracks as it does today.

@@ -1,7 +1,9 @@
 // The run sequence: header, bounds, the copy or the replace mode, the interval's length.
 #include "cut/run.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "cut/copy.h"
@@ -9,6 +11,27 @@
 #include "cut/time_bounds.h"
 
 namespace tracksnip {
+
+// Numbers in rising order, each once, as a sentence lists them, a stretch of three or more by
+// its ends: "5", "5 and 6", "5 to 9, 12 and 14".
+static std::string number_list(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    if (last - first < 2) last = first;  // two in a row are listed one by one
+    std::string item = std::to_string(numbers[first]);
+    if (last > first) item += " to " + std::to_string(numbers[last]);
+    items.push_back(item);
+    first = last + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
 
 run_context::run_context(const options& o) : opts(o), plan(plan_run(o)) {
   channel_mask.fill(opts.channels.empty());
@@ -21,21 +44,31 @@
   filter.restrike = opts.restrike;
 }
 
-// Sets selected_tracks[n - 1] to selected for every track n of a list, which must all be in the file.
+// Every track that the list or the exclusions name must be in the file: fatal otherwise, with
+// all the missing ones in one message.
+static void check_tracks_present(const run_context& run) {
+  int ntrks = run.header.ntrks;
+  std::vector<int> missing;
+  for (const std::vector<int>* list : {&run.opts.tracks, &run.opts.exclude_tracks})
+    for (int n : *list)
+      if (n < 1 || n > ntrks) missing.push_back(n);
+  if (missing.empty()) return;
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  bool one = missing.size() == 1;
+  fatal((one ? "track " : "tracks ") + number_list(missing) + (one ? " is" : " are") + " not in the file (it has " +
+        std::to_string(ntrks) + " tracks)");
+}
+
+// Sets selected_tracks[n - 1] to selected for every track n of a list, all of them in the file
+// (see check_tracks_present).
 static void mark_tracks(run_context& run, const std::vector<int>& list, bool selected) {
-  int ntrks = run.header.ntrks;
-  for (int n : list) {
-    if (n < 1 || n > ntrks) {
-      char text[96];
-      std::snprintf(text, sizeof text, "track %d is not in the file (it has %d tracks)", n, ntrks);
-      fatal(text);
-    }
-    run.selected_tracks[static_cast<size_t>(n - 1)] = selected;
-  }
+  for (int n : list) run.selected_tracks[static_cast<size_t>(n - 1)] = selected;
 }
 
 // The tracks of the list (every track without one), less those excluded.
 void select_tracks(run_context& run) {
+  check_tracks_present(run);
   run.selected_tracks.assign(static_cast<size_t>(run.header.ntrks), run.opts.tracks.empty());
   mark_tracks(run, run.opts.tracks, true);
   mark_tracks(run, run.opts.exclude_tracks, false);
